The SMTP reply fuzz test carries the same steps twice. Feeding the client and exercising the bare line splitting each work out how many bytes fit, abort when the reply buffer has no room, copy the bytes and commit them. Read sizes are also derived from the input by two separate formulas, and one long entry point runs both checks in a row. Please state each of these steps once and make the two checks separately readable. Any given input must still produce the same reads, in the same order, and abort under the same conditions, so that saved inputs keep their meaning.

The test has two halves that work on the same input bytes. The first puts the bytes straight into a `TSmtpReplyBuffer` and takes lines out of it, and the second passes them to a `FuzzClient` through `Feed`. Both halves have to imitate a socket read into the buffer, and each does so with its own copy of the code. The copies agree today, but nothing ties them together.

The duplicated part is the contract of the buffer. `Feed` takes the minimum of `count` and `FReplyBuffer.FreeCount()`, aborts if that is not positive, copies into `FreeSpace()` and calls `Commit(n)`. The first loop in `LLVMFuzzerTestOneInput` does the same with `buffer`, except that its `std::min` has three operands because the wanted size and the remaining input are folded in. Only the copy in `Feed` explains the abort, with the remark that the buffer must always have room again. If the contract changes, both places need the same correction.

The read sizes are the second repetition. The first loop computes 1 plus the byte modulo 97 times 53, and the client loop computes 1 plus the byte modulo 61. Both limit the result to `size - pos`, one on a separate line and the other in the same expression. They have the same shape: a number of possible sizes, a distance between them, and a smallest size of 1. Only the two constants differ, and those are worth keeping visible at the place where each loop is written.

I therefore want two small helpers at the top of the anonymous namespace. `ReadSize` takes the next byte, what is left, the number of sizes and the step, and returns the size of the read. `FillBuffer` takes a buffer, bytes and a count, copies what fits and returns how many bytes it took. The abort moves into `FillBuffer` together with its comment, so the explanation now covers both users. `FReplyBuffer` is a protected member of the client base, but `Feed` is a member of a derived class and can pass it by reference, so no access has to be widened.

I considered going further and writing one loop that walks the input and calls back for each read. That does not fit, because the two loops advance differently. The first one moves `pos` by what the buffer accepted and then takes a new size from the byte it lands on. The client loop moves `pos` by the whole read and leaves it to `Feed` to split that read if necessary. A common loop would either change where the sizes come from or need a flag to tell the two apart, and both are worse than two short loops.

Keeping the sizes exact matters more here than in an ordinary test. A fuzz input is only useful later if it replays the same sequence of reads, and there is probably a saved corpus that relies on this. So the constants 97, 53 and 61 stay as they are, the byte is still read as `std::uint8_t` before the modulo, and the client loop passes a step of 1.

Take an input of 5000 bytes whose first byte has the value 96, with the buffer empty. Today `want` is 1 + 96 * 53, which is 5089, and the minimum of 5089, the 4096 free bytes and the 5000 remaining bytes is 4096. With the helpers, `ReadSize` returns the smaller of 5089 and 5000, which is 5000, and `FillBuffer` reduces that to 4096. `pos` becomes 4096 either way, so the next size comes from the same byte. In the client loop the first byte gives 1 + 35, so 36 bytes are passed to `Feed` both before and after.

A short input such as `250 ok` followed by CR LF has eight bytes and starts with the value 50. The first loop wants 2651 bytes and the client loop wants 51, and both are limited to the eight bytes that exist. `ReadSize` returns 8 in both cases. An empty input enters neither loop, now or later.

The helper's abort condition deserves a check, because it fires on any `n` that is not positive, including one caused by a zero count. That cannot happen by mistake: `Feed` calls it only while `count > 0`, and the first loop runs only while `pos < size`, so `ReadSize` returns at least 1. A non-positive `n` therefore still means exactly what it means today, namely a full buffer.

With the repeated steps gone, the entry point can be divided as well. `FuzzLineSplitting` and `FuzzReplyHandling` each take the bytes and the size and own their own `pos`, instead of the second half resetting the variable of the first. The comments above the halves become the comments of the functions. `LLVMFuzzerTestOneInput` keeps its signature, still calls `App()` first because the client half sends posted events, runs the two functions in the present order and returns 0. The plain buffer now goes away before the client is created, which has no effect because the client never uses it. As the helpers rely on `std::min`, I also include `<algorithm>` directly, since the standard headers next to `<cstdint>` do not name it.

No new test is needed for a restructured fuzz target, but a few inputs are worth replaying by hand through both versions: an empty one, a short reply, and one longer than 4096 bytes whose first byte asks for more than the buffer holds. What they should pin down is the sequence of read sizes and the positions those sizes are taken from. The checks on each line taken from the buffer stay where they are, inside the loop over `TakeLine`.

@@ -6,12 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The size of the next read, chosen by the input byte it starts with: one of `sizes` sizes,
+// `step` apart and starting at 1, but never more than the bytes left.
+int ReadSize(const char* next, std::size_t left, int sizes, int step) {
+    return std::min(1 + int(std::uint8_t(*next) % sizes) * step, int(left));
+}
+
+// Reads into the buffer as the socket would: copies what fits and returns how much that was.
+int FillBuffer(TSmtpReplyBuffer& buffer, const char* bytes, int count) {
+    const int n = std::min(count, buffer.FreeCount());
+    if (n <= 0)
+        std::abort(); // the buffer must always have room again
+    std::memcpy(buffer.FreeSpace(), bytes, size_t(n));
+    buffer.Commit(n);
+    return n;
+}
 
 // A client that believes it is connected and takes its "reads" from the fuzzer.
 class FuzzClient : public TSmtpClient {
@@ -26,11 +43,7 @@
     }
     void Feed(const char* bytes, int count) {
         while (count > 0) {
-            const int n = std::min(count, FReplyBuffer.FreeCount());
-            if (n <= 0)
-                std::abort(); // the buffer must always have room again
-            std::memcpy(FReplyBuffer.FreeSpace(), bytes, size_t(n));
-            FReplyBuffer.Commit(n);
+            const int n = FillBuffer(FReplyBuffer, bytes, count);
             bytes += n;
             count -= n;
             ProcessReplyLines(0);
@@ -64,23 +77,13 @@
     return app;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    App();
-    const auto* bytes = reinterpret_cast<const char*>(data);
-
-    // The line splitting alone, with read sizes taken from the input itself.
+// The line splitting alone, with read sizes taken from the input itself.
+void FuzzLineSplitting(const char* bytes, std::size_t size) {
     TSmtpReplyBuffer buffer;
     std::size_t pos = 0;
     while (pos < size) {
-        const int want = 1 + int(std::uint8_t(bytes[pos]) % 97) * 53;
-        const int n = std::min({want, buffer.FreeCount(), int(size - pos)});
-        if (n <= 0)
-            std::abort();
-        std::memcpy(buffer.FreeSpace(), bytes + pos, size_t(n));
-        buffer.Commit(n);
-        pos += std::size_t(n);
+        const int want = ReadSize(bytes + pos, size - pos, 97, 53);
+        pos += std::size_t(FillBuffer(buffer, bytes + pos, want));
         QByteArray line;
         while (buffer.TakeLine(line)) {
             if (line.size() > TSmtpReplyBuffer::kCapacity || line.contains('\0'))
@@ -89,16 +92,27 @@
             (void)ParseReplyCode(QString::fromLatin1(line), continuation);
         }
     }
+}
 
-    // The client's reply handling over the same bytes, one request after the other.
+// The client's reply handling over the same bytes, one request after the other.
+void FuzzReplyHandling(const char* bytes, std::size_t size) {
     auto client = std::make_unique<FuzzClient>();
-    pos = 0;
+    std::size_t pos = 0;
     while (pos < size) {
-        const int n = std::min<int>(1 + int(std::uint8_t(bytes[pos]) % 61), int(size - pos));
+        const int n = ReadSize(bytes + pos, size - pos, 61, 1);
         client->Feed(bytes + pos, n);
         pos += std::size_t(n);
         QCoreApplication::sendPostedEvents();
         client->Next();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    App();
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    FuzzLineSplitting(bytes, size);
+    FuzzReplyHandling(bytes, size);
     return 0;
 }
